The decoder can tell its caller what a damaged stream could not give, through the optional `TCompactStreamLoss` argument, but the tests never pass one. A decoder that lost rows silently, or blamed the wrong order positions, would still pass, and a caller would trust patterns that are incomplete. Please cover the report: intact songs report nothing lost, a short field stream costs only that field, a channel without its end entry is blamed on the right position, an unknown song length is reported as such, and blocks cut after the size header leave no position damaged but unreported.

`DecodeCompactPatternStream` takes an optional last argument, a pointer to `TCompactStreamLoss`. It receives `RowsLost`, one flag per order position, and `UnknownPositionsFrom`, which is 256 when the length of the order list is known. The decode calls I am about to touch all stop at `d.orders`, so they leave that pointer null. The return value and the decoded cells are checked, but the account of what went missing is not.

The weakest spot is the loop over `cut` in `DamagedStreamsStayInside`. It shortens the block at every length and expects the decoder to return false, which is the right check for staying inside the buffer. But false only says that something is wrong. The purpose of the loss report is to say which positions can still be trusted, and nothing in that loop would notice if the report were empty, or if it pointed at the wrong pattern.

Take `cut` equal to `b.size() - 1` as an example. That song plays pattern 0 at positions 0 and 1, with the cell {1, 2, 3, 4, 5} in channel 0 and in channel 31. The missing byte is the last parameter, which belongs to channel 31 at position 1, row 9. Today the loop sees false and moves on. Afterwards it also asks for the loss: either position 1 is reported, or its cells must equal those of the complete decode.

That gives me the rule to check for every cut: a position that the report does not mention must be identical to the same position in an undamaged decode. I prefer this to a table of expected flags per cut. Such a table would need the exact number of entries the encoder writes for each channel, keep-alives included, and it would break whenever that layout changed harmlessly. The rule needs only the documented meaning of the two members.

The comparison has to be made against a decoded song, not against the source song. In this test both positions play pattern 0, while the decoder gives each position its own pattern, so the source cells at pattern 1 are empty. I therefore decode the whole block once before the loop and keep the result as the reference. The helper then compares the order entry and the 10240 bytes of each pattern, for positions below `UnknownPositionsFrom` whose `RowsLost` flag is clear.

Cuts below 28 bytes need care. There the header with the seven sizes is itself incomplete, and the documentation of `TCompactStreamLoss` does not say what the report holds in that case. I do not want a test to settle that by accident, so for those cuts I keep the demand for a false result and skip the comparison. From `kCompactStreamHeaderSize` on, the sizes are all present and the rule applies.

I also leave the existing call without a loss pointer in the loop and decode a second time with one. Callers may pass null, and the cut loop is the place where a missing null check in the loss code would show. The second decode needs a fresh `Song`, because the decoder expects cells and orders that have been cleared. This doubles the decoding work of the loop, which I accept for a test with a short block.

The rule alone is too lenient, though. A decoder that marks all 256 positions as lost would satisfy it without being of any use. So I also need cases where I know exactly what is lost and what is not, and I need intact songs where nothing may be reported. For the intact side, the empty song and the random song are good carriers: one has no positions at all, and the other contains skip marks and a 255 inside the order list. Both should report no lost rows and a known length.

For the exact cases I want to shorten one stream while the other six stay complete. Cutting the end of the block cannot do that for the note stream, because every stream after it disappears as well. The helper `DropTail` removes bytes from the end of one stream and lowers its size in the header to match. The following streams then start where the header says they do, and the only fault in the block is that one stream runs out too soon.

The song for these cases plays patterns 0, 1 and 2, with a full cell at row 8 of channel 0 and at row 40 of channel 31. The values are 10, 20 and 30, so neighbouring events in a stream always differ. That matters because the streams hold deltas: if all events had the same value, a decoder that wrongly reused the running value in place of a missing byte would produce the right cell by luck. Here it would write 20 where 30 belongs.

With the last parameter byte dropped, the lost value is the 30 in channel 31 at position 2, row 40. The report must flag position 2, leave positions 0 and 1 clear and keep `UnknownPositionsFrom` at 256, because the end entries are all still there. The test then writes 30 back into that one field and requires the cells to equal the source song. This proves that nothing else was lost, without assuming what the decoder leaves in the missing field. The same check runs for all five fields.

The time stream behaves differently, since its last byte belongs to the end entry of channel 31. Without that byte all events still land, so the cells and the orders equal the source song, but the decoder cannot know that nothing followed row 40 of position 2. Position 2 must therefore be flagged, while 0 and 1 are clear. The length stays known from the channels that did end. I do not demand the same of the flags stream: its time byte would still place the missing entry at row 192, after position 2, so a decoder could reasonably call position 2 complete.

The last case leaves a single time byte, so no channel reaches its end. The one readable entry lies in position 0, and nothing tells whether position 1 exists, so `UnknownPositionsFrom` may be at most 1. I use an upper bound there, because the documentation does not quite decide between 0 and 1. The entry that was read must still make position 0 play pattern 0, and the general rule for unreported positions applies here too.

I expect the present decoder to satisfy all of this, since each expectation follows from the documented contract, but the suite still has to be run to confirm it. Only the tests change, and the checks that exist stay as strict as they are. The description at the top of the file currently ends with the demand that damaged input fails to decode, so it should also mention the loss report. No new include is needed, because `TCompactStreamLoss` and the size constants come from the header that the tests already use.

@@ -3,7 +3,8 @@
  * reading the encoded bytes directly. The encoded block starts with seven 32-bit stream sizes and
  * then the streams in that order, so the helpers find a stream by adding up the sizes before it.
  * Round trips compare cells position by position, because the decoder gives each order position
- * its own pattern. Cut-short or oversized input must make decoding fail.
+ * its own pattern. Cut-short or oversized input must make decoding fail, and the loss report must
+ * name the positions that a shortened stream could not give in full.
  */
 #include "engine/CompactPatternStream.h"
 
@@ -56,6 +57,44 @@
   return at;
 }
 
+// Takes the last n bytes off stream s and lowers its size in the header to match, so that the other
+// six streams stay whole and are still found.
+std::vector<std::uint8_t> DropTail(std::vector<std::uint8_t> b, int s, std::uint32_t n) {
+  const std::size_t end = StreamStart(b, s + 1);
+  const std::uint32_t left = U32(b, 4 * s) - n;
+  b.erase(b.begin() + (end - n), b.begin() + end);
+  std::memcpy(&b[4 * s], &left, 4);
+  return b;
+}
+
+// Positions 0 to 2 play patterns 0 to 2, each with a full cell in the first and the last channel.
+// The values differ from one position to the next, so a stale running value cannot pass for a read one.
+Song ThreePositions() {
+  Song s;
+  for (int p = 0; p < 3; ++p) {
+    const std::uint8_t v = std::uint8_t(10 * (p + 1));
+    s.orders[p] = std::uint8_t(p);
+    s.Set(p, 8, 0, {v, v, v, v, v});
+    s.Set(p, 40, 31, {v, v, v, v, v});
+  }
+  return s;
+}
+
+void ExpectNothingLost(const TCompactStreamLoss& loss) {
+  for (int k = 0; k < 256; ++k) EXPECT_FALSE(loss.RowsLost[k]) << k;
+  EXPECT_EQ(loss.UnknownPositionsFrom, 256u);
+}
+
+// Every position that the report does not mention must equal that of the undamaged decode.
+void ExpectUnreportedIntact(const Song& whole, const Song& d, const TCompactStreamLoss& loss) {
+  const std::size_t bytes = kPatternCellsSize / 256;
+  for (std::size_t k = 0; k < 256 && k < loss.UnknownPositionsFrom; ++k) {
+    if (loss.RowsLost[k]) continue;
+    EXPECT_EQ(d.orders[k], whole.orders[k]) << k;
+    EXPECT_EQ(0, std::memcmp(&d.cells[k * bytes], &whole.cells[k * bytes], bytes)) << k;
+  }
+}
+
 }  // namespace
 
 TEST(CompactPatternStream, EmptyOrderListIsOneEndEntryPerChannel) {
@@ -77,7 +116,9 @@
   d.orders[0] = 7;
   // The preset 7 reads back as 255, which shows the decoder rewrites the order entries instead of
   // leaving what was there.
-  EXPECT_TRUE(DecodeCompactPatternStream(b.data(), b.size(), d.cells.data(), d.orders));
+  TCompactStreamLoss loss;
+  EXPECT_TRUE(DecodeCompactPatternStream(b.data(), b.size(), d.cells.data(), d.orders, &loss));
+  ExpectNothingLost(loss);
   EXPECT_EQ(d.orders[0], 255);
 }
 
@@ -164,7 +205,9 @@
   }
   const auto b = Encode(s);
   Song d;
-  ASSERT_TRUE(DecodeCompactPatternStream(b.data(), b.size(), d.cells.data(), d.orders));
+  TCompactStreamLoss loss;
+  ASSERT_TRUE(DecodeCompactPatternStream(b.data(), b.size(), d.cells.data(), d.orders, &loss));
+  ExpectNothingLost(loss);
   for (int k = 0; k < positions + 4; ++k) {
     const std::uint8_t o = s.orders[k];
     if (o >= 254) {
@@ -188,6 +231,57 @@
   EXPECT_EQ(CompactPatternStreamSize(b.data(), b.size()), b.size());
 }
 
+TEST(CompactPatternStream, ShortFieldStreamLosesOnlyThatField) {
+  const Song s = ThreePositions();
+  const auto b = Encode(s);
+  for (int field = 0; field < 5; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    // The field streams follow time and flags; the last byte of each belongs to channel 31 at
+    // position 2.
+    const auto part = DropTail(b, 2 + field, 1);
+    Song d;
+    TCompactStreamLoss loss;
+    EXPECT_FALSE(DecodeCompactPatternStream(part.data(), part.size(), d.cells.data(), d.orders, &loss));
+    EXPECT_EQ(0, std::memcmp(d.orders, s.orders, sizeof s.orders));
+    EXPECT_FALSE(loss.RowsLost[0]);
+    EXPECT_FALSE(loss.RowsLost[1]);
+    EXPECT_TRUE(loss.RowsLost[2]);
+    EXPECT_EQ(loss.UnknownPositionsFrom, 256u);
+    // With the one missing value put back, the song is whole.
+    d.Cell(2, 40, 31)[field] = 30;
+    EXPECT_TRUE(d.cells == s.cells);
+  }
+}
+
+TEST(CompactPatternStream, ChannelWithoutEndLosesItsLastPosition) {
+  const Song s = ThreePositions();
+  // The last time byte is that of channel 31's end entry, so every event still lands, but rows 41
+  // to 63 of position 2 are not known to be empty.
+  const auto part = DropTail(Encode(s), 0, 1);
+  Song d;
+  TCompactStreamLoss loss;
+  EXPECT_FALSE(DecodeCompactPatternStream(part.data(), part.size(), d.cells.data(), d.orders, &loss));
+  EXPECT_EQ(0, std::memcmp(d.orders, s.orders, sizeof s.orders));
+  EXPECT_TRUE(d.cells == s.cells);
+  EXPECT_FALSE(loss.RowsLost[0]);
+  EXPECT_FALSE(loss.RowsLost[1]);
+  EXPECT_TRUE(loss.RowsLost[2]);
+  EXPECT_EQ(loss.UnknownPositionsFrom, 256u) << "the other channels tell the length";
+}
+
+TEST(CompactPatternStream, LengthIsUnknownWhenNoChannelEnds) {
+  const Song s = ThreePositions();
+  const auto b = Encode(s);
+  // One time byte is left, so only an entry in position 0 can be read.
+  const auto part = DropTail(b, 0, U32(b, 0) - 1);
+  Song d;
+  TCompactStreamLoss loss;
+  EXPECT_FALSE(DecodeCompactPatternStream(part.data(), part.size(), d.cells.data(), d.orders, &loss));
+  EXPECT_EQ(d.orders[0], 0);
+  EXPECT_LE(loss.UnknownPositionsFrom, 1u);
+  ExpectUnreportedIntact(s, d, loss);
+}
+
 TEST(CompactPatternStream, DamagedStreamsStayInside) {
   Song s;
   s.orders[0] = 0;
@@ -195,10 +289,19 @@
   s.Set(0, 1, 0, {1, 2, 3, 4, 5});
   s.Set(0, 9, 31, {1, 2, 3, 4, 5});
   const auto b = Encode(s);
+  Song whole;
+  ASSERT_TRUE(DecodeCompactPatternStream(b.data(), b.size(), whole.cells.data(), whole.orders));
   for (std::size_t cut = 0; cut < b.size(); ++cut) {
     std::vector<std::uint8_t> part(b.begin(), b.begin() + cut);  // exact size: ASan sees overreads
     Song d;
     EXPECT_FALSE(DecodeCompactPatternStream(part.data(), part.size(), d.cells.data(), d.orders)) << cut;
+    // Once more with the loss report, into a cleared song.
+    Song r;
+    TCompactStreamLoss loss;
+    EXPECT_FALSE(DecodeCompactPatternStream(part.data(), part.size(), r.cells.data(), r.orders, &loss)) << cut;
+    if (cut < kCompactStreamHeaderSize) continue;  // the stream sizes themselves are cut
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    ExpectUnreportedIntact(whole, r, loss);
   }
   // Sizes far beyond the block, and time running past order position 255.
   std::vector<std::uint8_t> huge(28 + 600, 0);
